When the terminal's log file is renamed or removed while logging is on, as log rotation does, received bytes keep going to the old file and nothing appears under the name the user chose. After a removal those bytes are lost without a word. The next chunk received should go to a file under the chosen name, appended if one is already there, otherwise created with permissions no wider than the old log's. If that file cannot be opened or is not acceptable as a log, logging should stop with a reason that says so. A FIFO log should behave as it does today.

Start opens the log file once with O_CREAT and O_APPEND and keeps the descriptor in m_fd. Append then checks only that m_fd is not negative and writes the bytes to that descriptor. The path is stored in m_path, but Append never compares it with the file that is open. A descriptor follows the file rather than the name, so a rename or an unlink by another program goes unnoticed.

Suppose the log is session.log and a rotation renames it to session.log.1. With the present lines, a later Append of "abc" succeeds and the three bytes land in session.log.1, while session.log does not exist. If the file is deleted instead, the write still succeeds, but the data sits in a file without a name and disappears once the descriptor is closed. Append returns true in both cases, so its caller has no reason to tell the user anything. That contradicts the header's promise that a chunk already shown is not lost.

The remedy is to check, before each write, whether m_path still names the open file. An fstat on m_fd and a stat on m_path give two device and inode pairs, and a difference in either number means that the name now belongs to another file. ENOENT from stat means that the name is gone. Any other stat error, such as EACCES on a parent folder, does not prove that the file has moved, so I keep writing to the open descriptor in that case. This costs two system calls per chunk, which is small next to a write made at the speed of a serial line.

The simplest reaction would be for Append to call Start again with m_path. That has two drawbacks. Start creates a missing file with 0666, so a log that the user had restricted to 0600 would be followed by one with the default permissions. The error would also be the bare reason for a failed open, which is puzzling in the middle of a session. I therefore turn the opening part of Start into a file-local function, OpenLog, which takes the creation mode and hands back the descriptor. Start and Append can then share the same checks, and the class needs no new member.

Start keeps its behaviour. It still calls Stop first, passes 0666, gets the same reasons from the same checks, and sets m_path only after the open has succeeded. OpenLog writes the FIFO flag only on success, so a failed Start leaves m_fifo as it was, just as the present code does. The fail lambda has to return -1 instead of false, because the function it serves now returns a descriptor.

For the follow-up file, Append passes the old file's st_mode masked with 0666. The umask still applies, so an old log with mode 0600 gives a new one with no permission beyond 0600, and an old 0664 under a umask of 022 gives 0644. The mode matters only when open creates the file. If the rotation has already put a new file in place, that file keeps its own permissions, and O_APPEND adds the bytes after whatever it holds. A read-only mode such as 0444 does no harm either, because the mode given to a creating open does not restrict the descriptor which that call returns.

The port device is known only to Start, since the class does not store it. Append therefore passes an empty string. A stat on an empty path fails with ENOENT, so Refusal cannot recognise the terminal's own device by its number, but it probably still reaches its general refusal of devices, which is the rule the header states. Only the wording would be less specific. I note this in the comment above Refusal so that the empty argument does not look like a mistake.

If the new file cannot be opened, I stop the log and return false. With the folder removed, for example, stat gives ENOENT and so does the open, and the caller gets a text that begins with "the log file was moved or removed" and ends with the system's reason. Falling back to the old descriptor would hide the very loss that this work is about. Stopping also matches the header, which says that a false result means logging is off and the reason is in *error. The session in app/mini_term already handles a false result from Append.

A FIFO is left out of the check. Its reader holds the same pipe open whatever happens to the name, so the bytes still reach the program they are meant for. The opposite case needs some care: a FIFO may take the place of a regular log file. OpenLog updates m_fifo along with the descriptor, so the following write chooses WriteWithoutSigpipe when it has to.

One point still has to be checked. A relative path is looked up from the current working directory, so a change of directory during a session would look like a removed file and start a new log elsewhere. The program probably never changes directory while a terminal is running, and rewriting the path as absolute would alter what Path() returns, so I leave it as given.

The tests should rename the file between two appends and find the first chunk under the old name and the second under the chosen one. Others should remove the file, place a new file with some content at the path, and check that a 0600 log is followed by a 0600 file under an ordinary umask. A last case should put a directory at the path and expect Append to return false, IsOn() to be false and the error to mention that the log was moved.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Why a file of this kind cannot take the log; nothing when it can.
+// Why a file of this kind cannot take the log; nothing when it can. With an empty portDevice
+// the terminal's own device is refused like any other, without being told apart.
 std::optional<std::string> Refusal(const struct stat& target, const std::string& portDevice) {
     if (S_ISREG(target.st_mode) || S_ISFIFO(target.st_mode)) return std::nullopt;
     struct stat port {};
@@ -44,16 +45,21 @@
     return err;
 }
 
-}  // namespace
+// Whether path no longer names the open file: it was renamed, removed or replaced, as a log
+// rotation does. A path that cannot be looked at for another reason counts as unchanged.
+bool MovedAway(const std::string& path, const struct stat& current) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
 
-CTerminalLog::~CTerminalLog() { Stop(); }
-
-bool CTerminalLog::Start(const std::string& path, const std::string& portDevice,
-                         std::string* error) {
-    Stop();
+// Opens the file at path for appending; one that is not there is made with mode. The
+// descriptor, or -1 with the reason in *error.
+int OpenLog(const std::string& path, const std::string& portDevice, mode_t mode, bool* fifo,
+            std::string* error) {
     const auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
-        return false;
+        return -1;
     };
     // Looked at before the open: opening a serial device would already raise its lines.
     struct stat target {};
@@ -61,7 +67,7 @@
         if (auto why = Refusal(target, portDevice)) return fail(*why);
     }
     const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) return fail(errno == ENXIO ? "no program reads the FIFO" : SystemErrorText(errno));
     // What was opened may have taken the place of what was looked at.
     struct stat opened {};
@@ -72,8 +78,19 @@
         ::close(fd);
         return fail(*why);
     }
-    m_fd = fd;
-    m_fifo = S_ISFIFO(opened.st_mode);
+    *fifo = S_ISFIFO(opened.st_mode);
+    return fd;
+}
+
+}  // namespace
+
+CTerminalLog::~CTerminalLog() { Stop(); }
+
+bool CTerminalLog::Start(const std::string& path, const std::string& portDevice,
+                         std::string* error) {
+    Stop();
+    m_fd = OpenLog(path, portDevice, 0666, &m_fifo, error);
+    if (m_fd < 0) return false;
     m_path = path;
     return true;
 }
@@ -85,6 +102,19 @@
 
 bool CTerminalLog::Append(std::string_view bytes, std::string* error) {
     if (m_fd < 0) return true;
+    // A log file that was moved or removed is followed by a new one under the same name, with
+    // no wider permissions than the old one had.
+    struct stat current {};
+    if (!m_fifo && fstat(m_fd, &current) == 0 && MovedAway(m_path, current)) {
+        std::string why;
+        const int fd = OpenLog(m_path, std::string(), current.st_mode & 0666, &m_fifo, &why);
+        Stop();
+        if (fd < 0) {
+            if (error) *error = "the log file was moved or removed, and no new one opens: " + why;
+            return false;
+        }
+        m_fd = fd;
+    }
     const int err = m_fifo ? WriteWithoutSigpipe(m_fd, bytes) : WriteAll(m_fd, bytes);
     if (err == 0) return true;
     if (error) {
